When the user picks another database file in the path dialog and opening it fails, the program shows the error and returns to the former path for the current run only. The ini file still holds the path that failed, and so does the label in the dialog. The user sees a path the program is not using, and the next program start is pointed at the file that could not be opened. After a failed choice, the program state, the ini file and the label should name the former file again. Cancelling the file dialog should still change nothing and show no message.

Befehl3_Click copies Seildatei_pfad into remembered, opens the file dialog and calls useChosenDatabase. That function puts the chosen path into three places before start-up runs: Seildatei_pfad in the program state, the ini entry Seildatenbankaccess, and the caption of Bezeichnung2. If anything after that raises a NumberedError other than CancelPressed, the handler shows it and assigns remembered to Seildatei_pfad. The ini entry and the label are not touched, so one of the three places goes back and two stay on the failed file.

A concrete case makes the gap clear. Say the state holds "/data/seile.mdb", the user picks "/data/neu.mdb", and start-up raises 3024 because that file is missing. Under the present lines the state ends as "/data/seile.mdb", while the ini entry holds "/data/neu.mdb" and the label reads " /data/neu.mdb". The dialog stays open with a path the running program does not use. The next program start probably takes its path from that ini entry and so meets the same error again, this time without the user having chosen anything.

The obvious alternative is to write the ini entry only after start-up has succeeded. I don't want that, because S00_Start_Programminitialisierung probably reads the settings again, the database path among them. If it does, a late write would make start-up open the old file in place of the chosen one. The present order, with the ini file written before start-up, looks deliberate and the comment at the top of the file describes it. I keep that order and make the way back complete.

Since the same three steps are needed in both directions, I put them into one small helper, putDatabasePath, which takes the path and the label. It sets the state first, because shownPath builds the caption from the state, then writes the ini entry, then sets the caption. useChosenDatabase calls it with the chosen path and the error handler calls it with remembered. The helper is a free function next to shownPath and not a member of Form5, because a member would need a declaration in the header, and nothing outside this file needs to know about it.

The handler must not do this for every error. When the dialog is cancelled or fails by itself, no path has been chosen and nothing has been stored, so there is no reason to write to the ini file. I considered comparing Seildatei_pfad with remembered to find out whether there is something to undo. That is weaker: if start-up reads the path again and the earlier ini write had failed, the state could already equal remembered while the label still shows the chosen path. A local flag, chosen, set directly after showSave returns, answers the question without depending on what start-up does to the state.

With the flag in place, the early return for CancelPressed becomes awkward. It also catches a 32755 that comes out of useChosenDatabase, and in that case it would leave the new path in all three places although the opening was broken off. I therefore separate the two decisions. The message depends on the error number, so a cancel still shows none. Putting the path back depends on chosen alone. For an ordinary cancel, showSave raises 32755, chosen is still false, no message appears and nothing is written, which is the same result as now.

I leave the message before the restoring step, as it is now. showUnhandledError gets only a name and a number here, but its text may draw on the program state, and in that case the failed path is the one it should mention. Keeping the order avoids having to settle that question. The consequence is that the label still shows the failed path while the message stands, and changes once the message is closed.

Two edge cases deserve a thought. If remembered is empty, the ini entry is written as an empty text and the label shows only the leading blank. That matches what the state holds, though I should check that start-up treats an empty entry like a missing one. A failed ini write stays unreported in both directions. The former path then still holds for the run, and the comment about this moves into the helper, worded so that it fits both calls.

I also thought about running start-up once more with the former path after a failure. That could raise a second error inside the handler and would go beyond the stored path, so I leave it out.

A test should start with a known path, let the dialog return a file that makes start-up raise an error, and check that Seildatei_pfad, the ini entry and the caption of Bezeichnung2 all give the former path, with the blank in front in the caption. A second test should cancel the dialog and check that no message appears and that the ini entry is as it was. A third should choose a working file and find the new path in all three places.

@@ -2,8 +2,9 @@
  * Lets the user move the program to another database file while it runs. A click on Befehl3 opens
  * the file dialog, and the path it returns goes first into Seildatei_pfad of the shared program
  * state, then into the ini file and the label. Only then does start-up run again, after which the
- * main window is cleared of what belonged to the old file. An error on the way is shown and puts
- * the former path back into the program state.
+ * main window is cleared of what belonged to the old file. If that fails after a file was chosen,
+ * the error is shown and the former path goes back into all three places: program state, ini file
+ * and label. Otherwise the next program start would try the file that could not be opened.
  */
 #include "app/database_path_dialog.h"
 
@@ -78,6 +79,15 @@
 // The blank in front is for the label only, so the path must be taken from the program state and
 // not read back from Bezeichnung2.
 QString shownPath() { return QLatin1Char(' ') + core::state().Seildatei_pfad; }
+
+// Program state, ini file and label get the path together, for a newly chosen file as well as for
+// the way back to the former one. The state comes first because shownPath reads it.
+void putDatabasePath(const QString& path, forms::Label& label) {
+    core::state().Seildatei_pfad = path;
+    // A failed write is not reported: the path holds for this run all the same.
+    core::settings::writeIni(core::settings::IniKey::Seildatenbankaccess, path);
+    label.setCaption(shownPath());
+}
 
 }  // namespace
 
@@ -156,28 +166,28 @@
 }
 
 // The path is remembered before the dialog opens because useChosenDatabase overwrites it before
-// start-up has shown whether the new file works. Cancel returns without a message; any other
-// numbered error is shown first and then the remembered path restored.
+// start-up has shown whether the new file works. Cancel gives no message; any other numbered error
+// is shown first. The remembered path is put back only when a file had been chosen: a dialog that
+// was cancelled or failed has stored nothing, so the ini file is left alone.
 void Form5::Befehl3_Click() {
-    core::ProgramState& s = core::state();
-    const QString remembered = s.Seildatei_pfad;
+    const QString remembered = core::state().Seildatei_pfad;
+    bool chosen = false;
     try {
         prepareFileDialog();
         CommonDialog1.showSave();
+        chosen = true;
         useChosenDatabase();
     } catch (const NumberedError& error) {
-        if (error.number() == error_number::CancelPressed) return;
-        core::showUnhandledError(QStringLiteral("form5_befehl3_click"), error.number());
-        s.Seildatei_pfad = remembered;
+        if (error.number() != error_number::CancelPressed)
+            core::showUnhandledError(QStringLiteral("form5_befehl3_click"), error.number());
+        if (chosen) putDatabasePath(remembered, Bezeichnung2);
     }
 }
 
 void Form5::useChosenDatabase() {
-    core::ProgramState& s = core::state();
-    s.Seildatei_pfad = withDatabaseExtension(CommonDialog1.fileName);
-    // A failed write is not reported: the chosen path holds for this run all the same.
-    core::settings::writeIni(core::settings::IniKey::Seildatenbankaccess, s.Seildatei_pfad);
-    Bezeichnung2.setCaption(shownPath());
+    // Stored before start-up runs, not after it has succeeded; Befehl3_Click puts the former path
+    // back when an error comes out of here.
+    putDatabasePath(withDatabaseExtension(CommonDialog1.fileName), Bezeichnung2);
     // Repaints at once, since start-up runs within this same click and the new path might
     // otherwise not appear until it is done.
     refresh();
